When a relation check fails here, the message shows the geometry but not the envelope it was compared with. The final tally also names no relation when geometries unrelated to the envelope are too few. Failure messages should identify both, so that a failing case can be repeated.

A relation depends on a geometry and an envelope, yet `Check` and the random comparison stream only `wkt` into their assertions. GoogleTest adds the source text of the compared expressions, but there the envelope appears as the bare name `envelope`, without its edges. For `POINT (3 4)` and an envelope from (3, 4) to (3, 4), a failure prints only `POINT (3 4)`, although the same point has no relation to a rectangle elsewhere. In the random test this matters more, because `kTile` is only the last alternative in the choice of envelope, so the reader has to work out which one applied.

The tally has a similar gap. Its loop streams `relation`, and the first value is the empty string, which stands for no relation. If `agreed[""]` is too low, the appended message is blank. With the relation in quotes and a few words before it, that case reads `geometries agreed to have relation ""`, and the others follow the same pattern, for example `"w"`.

I want one helper, `Question`, that writes the geometry followed by the envelope as a `Rectangle(...)` call. The example above then ends with `against Rectangle(3, 4, 3, 4)`, which can be pasted into a fixed case. I build the text with `testing::Message`, because it prints doubles with 17 significant digits. An edge of 0.1 therefore appears as `0.10000000000000001` and reads back as the same double, whereas `std::to_string` would keep six decimals and could lose the exact contact that made the case fail.

A `SCOPED_TRACE` inside the random loop would also show the envelope, but it would build its text on every pass. A message streamed into an assertion is evaluated only on failure, so passing runs do no extra formatting. The compared values, the expected relations and the threshold of 100 stay as they are. No separate test is needed for the wording; temporarily falsifying one expected relation is enough to inspect it.

@@ -11,10 +11,17 @@
 
 using Cases = std::vector<std::pair<const char*, const char*>>;  // relation, geometry
 
+/// What was asked, for messages: the geometry, and the envelope as the call that makes it again.
+std::string Question(const std::string& wkt, const IEnvelope& envelope) {
+    return (testing::Message() << wkt << "\nagainst Rectangle(" << envelope.XMin() << ", " << envelope.YMin()
+                               << ", " << envelope.XMax() << ", " << envelope.YMax() << ")")
+        .GetString();
+}
+
 void Check(const Cases& cases, const std::shared_ptr<IEnvelope>& envelope) {
     for (const auto& [expected, wkt] : cases) {
-        EXPECT_EQ(Ours(*Read(wkt), envelope), expected) << wkt;
-        EXPECT_EQ(Theirs(*FromText(wkt), *envelope), expected) << wkt;
+        EXPECT_EQ(Ours(*Read(wkt), envelope), expected) << Question(wkt, *envelope);
+        EXPECT_EQ(Theirs(*FromText(wkt), *envelope), expected) << Question(wkt, *envelope);
     }
 }
 
@@ -62,10 +69,12 @@
                                             : kTile;
         const Handle reference = FromText(wkt);
         const std::string expected = Theirs(*reference, *envelope);
-        ASSERT_EQ(Ours(*Geometry::FromWkb(Bytes(*reference)), envelope), expected) << wkt;
+        ASSERT_EQ(Ours(*Geometry::FromWkb(Bytes(*reference)), envelope), expected)
+            << Question(wkt, *envelope);
         ++agreed[expected];
     }
-    for (const char* relation : {"", "w", "c", "o"}) EXPECT_GT(agreed[relation], 100) << relation;
+    for (const char* relation : {"", "w", "c", "o"})
+        EXPECT_GT(agreed[relation], 100) << "geometries agreed to have relation \"" << relation << "\"";
 }
 
 }  // namespace
